Each check in a grading script looks up a candidate file and then fetches its text, so this path runs many times per call and repeats work it could avoid. The lookup copies and lower-cases file names that plainly cannot match, and stats spellings that have already lost. A first read stats the file twice and asks for bytes beyond an end already reached. A text decoded for line-number mode is decoded again for search mode. Make these steps cheaper, while the file chosen, the bytes read and the text compared stay the same.

The grading script calls findFile with the name from the check header and then text with the spelling that comes back. A script probably holds many checks against few files, so whatever these two functions repeat is multiplied by the number of checks. I look for work whose result is already known or cannot matter, and leave alone everything that decides which file is picked or what its text is.

The lookup loop runs foldedName on every entry that is not a folder. That trims the name, copies it into a new string and passes the copy through lowerCase, only for most copies to differ from wanted. Take wanted as "prog.c" in a folder that also holds "readme.txt" and "main.c". Today both names are copied and folded before the comparison fails. Yet "readme.txt" has 10 bytes against 6, and "main.c" differs in its first byte.

lowerCase is declared never to change the length of a text, so a trimmed name whose size differs from that of wanted can be turned away at once. For names of equal length, I compare byte by byte and fold A to Z on the spot, which is all that lowerCase does to ASCII. The first difference ends the comparison, and a name made of ASCII alone needs neither a copy nor a call to lowerCase.

Names with Chinese or full-width characters need more care, because lowerCase also folds full-width, Greek, Cyrillic and Roman-numeral capitals. I do not want a second copy of that table here. At the first byte from 0x80 up, the new helper foldsTo therefore hands the rest of the name to lowerCase and compares the result with the rest of wanted. Splitting there is safe, since everything before that byte is plain ASCII. It also covers a name on disk that is not valid UTF-8: I make no assumption about how lowerCase treats an ASCII letter after a stray lead byte, because lowerCase itself still decides. The buffer for this lives outside the loop, so its storage is reused from name to name.

The second cost in the loop is the fstatat on every matching spelling. Suppose the folder holds "PROG.C" and "Prog.c" and the listing gives them in that order. "PROG.C" is checked and stored in found. "Prog.c" is then checked too, although it sorts after "PROG.C" and is not the lower-case spelling, so the answer cannot affect anything. The new loop skips such an entry before the stat.

The order of those tests matters. The spelling equal to wanted must still be checked when found is already set, because it wins over the byte order, and "prog.c" does sort after "PROG.C". An entry that sorts before found must also be checked, since it replaces found only if it is a regular file. A dangling link that sorts first is still passed over, because found is set only after a successful stat. While I am there, found becomes a pointer into entries, which outlives the loop, so a name is copied only when it is returned.

A tempting shortcut is to stat wanted directly and list the folder only when that fails. I decide against it. On a mount that ignores case, the stat of "prog.c" succeeds for a file stored as "PROG.C", and the function would return a spelling that is not on disk. The header also promises a fresh listing at every call. Keeping a listing between calls would break the same promise. Making each listed entry cheaper carries neither risk.

In text, the present code stats the name before it looks into m_texts. On a first request there is nothing to compare that stat with, and readRegularFile fills info again from the opened descriptor. I turn this around: the map is searched first, and the stat happens only when a Text is held for the name. A missing file still gives nullptr, because the open fails and readRegularFile returns nothing.

For a name that is held, nothing changes in outcome. A failed stat returns nullptr and leaves the entry in place. A matching identity returns the held Text with the setting it was built with. A different identity erases the entry before the file is read again. I keep that erase ahead of the read on purpose: replacing the value afterwards would hold the old and the new bytes in memory together, which is a poor trade for a large file.

The map is also searched more often than needed: once by find, again by erase and again by emplace. lower_bound gives either the entry or the position where it belongs, and erase returns the position after the erased entry, so both paths end with a valid hint for emplace_hint. With a handful of files the gain is small, but it comes free with the reordering. The comment on info needs a new wording, since there is not always an earlier stat.

readRegularFile has a redundant step of its own. For a 10-byte file it makes an 11-byte buffer, and the first read normally returns 10. It then asks for the one remaining byte and gets 0, which ends the loop. The first read already had room for an eleventh byte and did not get one, so the end is known. The new condition stops as soon as filled equals the size that fstat gave. A first text request for such a file then takes one read instead of two, and one stat instead of two.

That condition must not cut a file short. The buffer always holds at least one byte more than size, so reaching exactly size means that the last read returned less than it asked for. If the file has grown before the read, the spare byte is filled as well, filled passes size, and the loop goes on until a read returns 0, as today. A file that has shrunk never reaches size and also ends on 0, and so does an empty file. A file that reports size 0 but yields bytes keeps reading too, because filled is then above 0. Errors other than EINTR still drop what was read.

The last repeat is in withoutBlanks, which always decodes m_bytes, even when trimmed has already stored the decoded text in m_decoded. A file checked by line number first and by search later is therefore decoded twice. Copying m_decoded gives the same characters, since both come from toCharacters on the same bytes, and the blanks and capitals are then handled as before. In the other order there are still two decodings. Avoiding those would mean keeping a full decoded copy for files that are only ever searched, and I do not want to spend that memory.

Tests should pin down results rather than call counts. For the lookup, they should cover names that differ in length, in an ASCII letter and in a full-width capital, names with blanks around them, several spellings side by side with and without the lower-case one, and a dangling link that sorts first. For the text, they should cover a missing file, a file changed between two requests, an empty file, and both orders of trimmed and withoutBlanks on the same Text. All of these should give the same results before and after.

@@ -32,6 +32,29 @@
     std::string folded(graders::trimBlanks(name));
     graders::lowerCase(folded);
     return folded;
+}
+
+// Whether foldedName(name) equals wanted, which foldedName() made. Most names of a folder are
+// turned away by their length or an early letter, without a copy; scratch is a buffer to reuse.
+bool foldsTo(std::string_view name, std::string_view wanted, std::string& scratch)
+{
+    name = graders::trimBlanks(name);
+    // lowerCase() never changes the length.
+    if (name.size() != wanted.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            // Capitals outside ASCII are known to lowerCase() alone, so it decides on the rest.
+            scratch.assign(name.substr(i));
+            graders::lowerCase(scratch);
+            return scratch == wanted.substr(i);
+        }
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != wanted[i])
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,21 +74,25 @@
     std::optional<std::string> bytes;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         // Read straight into the string; a file that grows meanwhile is read to its end.
-        bytes.emplace(static_cast<std::size_t>(st.st_size) + 1, '\0');
+        const auto size = static_cast<std::size_t>(st.st_size);
+        bytes.emplace(size + 1, '\0');
         std::size_t filled = 0;
         for (;;) {
-            // The spare byte shows the end without growing: a 10-byte file gets 11, and after 10
-            // bytes the next read returns 0. A full buffer must grow first, since a read of 0
-            // bytes would look like the end.
+            // The spare byte shows the end without growing: a 10-byte file gets 11, and a read
+            // that stops at 10 had room for one more byte and found none. A full buffer must grow
+            // first, since a read of 0 bytes would look like the end.
             if (filled == bytes->size())
                 bytes->resize(bytes->size() * 2);
             const ssize_t n = ::read(fd, bytes->data() + filled, bytes->size() - filled);
-            if (n > 0) {
+            if (n > 0)
                 filled += static_cast<std::size_t>(n);
-            } else if (n == 0) {
+            // At exactly the size from fstat the end is known, so no further read has to return 0.
+            // A file that grew or shrank misses that size and is read until one does.
+            if (n == 0 || (n > 0 && filled == size)) {
                 bytes->resize(filled);
                 break;
-            } else if (errno != EINTR) {
+            }
+            if (n < 0 && errno != EINTR) {
                 // Part of a file must not pass for the whole, so what was read so far is dropped.
                 bytes.reset();
                 break;
@@ -94,7 +121,10 @@
 {
     if (!m_withoutBlanks) {
         // Trimming first would change nothing here: every blank goes.
-        m_withoutBlanks = platform::cp936::toCharacters(m_bytes);
+        // A text that trimmed() has decoded already is copied, which is cheaper than decoding the
+        // bytes again. Otherwise m_decoded stays empty, so a file that is only searched does not
+        // keep a second copy.
+        m_withoutBlanks = m_decoded ? *m_decoded : platform::cp936::toCharacters(m_bytes);
         graders::removeBlanks(*m_withoutBlanks);
         if (m_lowerCased)
             graders::lowerCase(*m_withoutBlanks);
@@ -135,9 +165,14 @@
     // Windows holds one name per spelling; here several spellings of it can
     // stand side by side: the one spelled like the header wins, else the
     // first in byte order, so the choice never depends on the listing order.
-    std::optional<std::string> found;
+    const std::string* found = nullptr;  // points into entries
+    std::string scratch;
     for (const auto& entry : entries) {
-        if (entry.folder || foldedName(entry.name) != wanted)
+        if (entry.folder || !foldsTo(entry.name, wanted, scratch))
+            continue;
+        const bool spelledAsWanted = entry.name == wanted;
+        // A spelling that cannot win any more needs no stat.
+        if (!spelledAsWanted && found != nullptr && entry.name >= *found)
             continue;
         struct stat info {};
         // Flags 0 follow a link, so a dangling one fails here and is passed over.
@@ -146,36 +181,45 @@
         // wanted is folded, so the spelling that wins at once is the lower-case one. For "Prog.C",
         // "prog.c" wins; with only "Prog.c" and "PROG.C" there, the latter does, as "R" sorts
         // before "r".
-        if (entry.name == wanted)
+        if (spelledAsWanted)
             return entry.name;
-        if (!found || entry.name < *found)
-            found = entry.name;
-    }
-    return found;
+        // Whatever sorts after the earlier find was passed over above.
+        found = &entry.name;
+    }
+    if (found == nullptr)
+        return std::nullopt;
+    return *found;
 }
 
 CandidateFolder::Text* CandidateFolder::text(const std::string& name, bool searchLowerCased)
 {
     struct stat info {};
-    if (::fstatat(m_fd, name.c_str(), &info, 0) != 0)
-        return nullptr;
     auto identityOf = [](const struct stat& st) {
         return Identity{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
     };
-    // A hit ignores searchLowerCased: the Text keeps the setting it was first built with.
-    if (auto it = m_texts.find(name); it != m_texts.end() && it->second.identity == identityOf(info))
-        return &it->second.text;
-    // emplace() leaves an existing key alone, so the stale entry must go before the new one can be
-    // stored. Pointers handed out for this name end here; those for other names stay good, as map
-    // nodes do not move.
-    m_texts.erase(name);
-    // info is overwritten from the opened file, so the identity stored below belongs to these
-    // bytes and not to the earlier stat.
+    // Either the entry of this name or the place where it belongs, so that storing it below needs
+    // no second search.
+    auto it = m_texts.lower_bound(name);
+    if (it != m_texts.end() && it->first == name) {
+        // Only a Text already held has an identity to compare. Any other name is opened at once,
+        // and a missing file shows there.
+        if (::fstatat(m_fd, name.c_str(), &info, 0) != 0)
+            return nullptr;
+        // A hit ignores searchLowerCased: the Text keeps the setting it was first built with.
+        if (it->second.identity == identityOf(info))
+            return &it->second.text;
+        // The stale entry goes before the file is read, so old and new bytes are never held
+        // together. Pointers handed out for this name end here; those for other names stay good,
+        // as map nodes do not move.
+        it = m_texts.erase(it);
+    }
+    // info is filled from the opened file, so the identity stored below belongs to these bytes
+    // and not to a stat made before the open.
     auto bytes = readRegularFile(m_fd, name.c_str(), true, &info);
     if (!bytes)
         return nullptr;
-    auto [it, inserted] =
-        m_texts.emplace(name, Cached{identityOf(info), Text(std::move(*bytes), searchLowerCased)});
+    it = m_texts.emplace_hint(it, name,
+                              Cached{identityOf(info), Text(std::move(*bytes), searchLowerCased)});
     return &it->second.text;
 }
 
